When the file dialog options are turned into the argument map for the host, the rule that an empty text option is left out is written out again for title, initial directory, suggested name and confirm button text. A slip in one copy would silently drop or mislabel an option. State that rule once, and make the shape of a type group readable at a glance. The messages sent to the host must stay the same.

toArgs() writes the same statement four times for the text options: test a member with isEmpty(), then insert that same member under its key. Each line names the member twice, so a line copied for a new option can easily test one member and insert another. That mistake compiles, and the host then either misses an option that was set or receives an empty text. The comment explaining why empty options are left out sits above the title line, although the rule applies to every option in the function.

The type groups have a smaller form of the same awkwardness. Each group becomes a map called g, which is declared, filled with two insert() calls and then appended. The entry is a fixed pair of label and extensions, so the reader has to assemble from four statements something that could be read as one value. QCborMap has an initializer-list constructor, and it lets the code show that shape directly.

I put the check for text options into a small helper, insertText(), in the anonymous namespace. It takes the map, the key and the value, so each member is named once per call, and the reason for skipping an empty value stands beside the check. A table of keys and member pointers walked by a loop would also remove the repetition. However, acceptedTypeGroups is inserted between title and initialDirectory, so one loop over the texts would change the insertion order or need to be split in two. Four plain calls keep the order and are easier to read. The type groups keep their own isEmpty() check, because they are a list rather than a text and are the single case of that kind.

With only suggestedName set to "a.json", the present lines skip the other three texts and the empty group list, and the result is {"suggestedName": "a.json"}. With the helper, the calls for title, initialDirectory and confirmButtonText return without inserting, and the map again holds that one key. For a group with the label "JSON" and the extensions {"json"}, both forms append {"label": "JSON", "extensions": ["json"]}, with label inserted first. A group whose label is empty still sends that empty label, since the omission rule covers the options themselves and not the fields of a group. For that reason I do not use insertText() inside the loop.

No caller has to change, because toArgs() keeps its signature and its results. The backup and production code passes options from jsonFileDialogOptions(), which carry a JSON group and sometimes a title and a suggested name, so those calls go through both parts. A test should pin down the arguments that reach the channel in two cases: default options give an empty map, and fully set options give all five keys with the group entry intact. Setting one text at a time would also catch a key paired with the wrong member.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// Adds one text option to the arguments. An empty one is left out rather than sent as empty
+// text, so the host applies its own default.
+void insertText(QCborMap& args, const QString& key, const QString& value) {
+  if (!value.isEmpty()) args.insert(key, value);
+}
+
+// Only the options that are set get a key. With only a suggested name of "a.json", the map
+// holds just that one key.
 QCborMap toArgs(const FileDialogOptions& options) {
   QCborMap args;
-  // Empty options are left out rather than sent as empty text, so the host applies its own
-  // defaults. With only a suggested name of "a.json", the map holds just that one key.
-  if (!options.title.isEmpty()) args.insert(QStringLiteral("title"), options.title);
+  insertText(args, QStringLiteral("title"), options.title);
   if (!options.acceptedTypeGroups.isEmpty()) {
     QCborArray groups;
     for (const FileTypeGroup& group : options.acceptedTypeGroups) {
-      QCborMap g;
-      g.insert(QStringLiteral("label"), group.label);
-      g.insert(QStringLiteral("extensions"), QCborArray::fromStringList(group.extensions));
-      groups.append(g);
+      groups.append(QCborMap{
+          {QStringLiteral("label"), group.label},
+          {QStringLiteral("extensions"), QCborArray::fromStringList(group.extensions)},
+      });
     }
     args.insert(QStringLiteral("acceptedTypeGroups"), groups);
   }
-  if (!options.initialDirectory.isEmpty()) args.insert(QStringLiteral("initialDirectory"), options.initialDirectory);
-  if (!options.suggestedName.isEmpty()) args.insert(QStringLiteral("suggestedName"), options.suggestedName);
-  if (!options.confirmButtonText.isEmpty()) args.insert(QStringLiteral("confirmButtonText"), options.confirmButtonText);
+  insertText(args, QStringLiteral("initialDirectory"), options.initialDirectory);
+  insertText(args, QStringLiteral("suggestedName"), options.suggestedName);
+  insertText(args, QStringLiteral("confirmButtonText"), options.confirmButtonText);
   return args;
 }
 
